When something fails halfway through adding tabs or inserting rows, for example because memory runs out, the project is left uneven. Some grids have the new row and others do not. Likewise, some new tabs stay in the project although nobody was told of them. From then on, row changes land on different rows in different tabs. Adding a batch of tabs, inserting a row and adding a spare row should reach every grid or leave the project as it was, and the original error should still reach the caller. Dropping or renaming a tab should not leave the grid and tab lists disagreeing when the tab list cannot be copied.

The class rests on every grid holding the same data rows, so that one row index means the same row in every tab. insertRow keeps that up by looping over the entries and finishing each grid before it starts the next. As long as nothing fails, this works. If anything throws in the middle of the loop, the grids already visited keep their new row and the others never get it, and nothing brings them level again.

Take three grids of 50 rows each, with 41 in the sequence counter, and a call of insertRow for row 13. Suppose the insertion into the second grid throws before it changes anything. Under the present lines the first grid now has 51 rows and a counter of 42, while the other two still have 50 rows and 41. What used to be row 20 is row 21 in the first grid and still row 20 elsewhere, so the next write to row 21 in every grid hits two different rows.

The spare row has the same problem, and the combined operations add another. insertSubcontractorRow and insertEmailRow first call insertRow and then voeg_gridrow_toe. A failure in the second call leaves the inserted row in every grid, but a spare row in only some of them. The caller gets an exception and may well assume that nothing was inserted, so a second attempt would insert the row twice. PricingRun inserts e-mail rows through this class, so real work goes down this path.

Adding tabs fails in a similar way. The loop in addGrids pushes each entry into grids_ and each caption into tabs_ as it goes, while currentTab_ and the guard that sends the signals only come after the loop. With tabs A and B, B current, and a batch of C, D and E, a failure while E is made leaves A, B, C and D in the lists, with currentTab_ still 1 and no signal sent. The listeners still know two tabs while the project has four.

I considered making the new grids in a separate list and moving them in at the end. However, in an empty project the later grids of a batch probably copy their rows from the first grid in grids_, which would then not be there yet. It is simpler to let the loop fill the lists as it does now, and to hold a scope guard that restores them until the loop is done. Nobody else knows the new grids at that point, so destroying them on the way out is safe.

The guard needs three things: the old number of entries, a copy of tabs_ and the old lastGridNumber_. The copy of tabs_ shares its data until the first append, so it costs one copy of the list for a whole batch. In the example with C, D and E, the guard cuts grids_ back to two entries and puts A and B back. It is dismissed just before currentTab_ is set, so an exception from fill still leaves the grids in the project and still sends the signals, as the comment there promises.

For rows, I cannot throw away what was made, because the grids are in use and views may be watching them. One option is to copy every grid before an insertion and put the copies back on failure. That would cost the size of the whole project for one row, and this is a common operation. An insertion changes little: it adds a row at a known place, perhaps a spare row at the bottom, and raises two counters. It is enough to remember the row count, the place and the texts of those two counters for each grid.

Taking it back then follows from the row count. If a grid has more than one row too many, its last row is the spare one and goes first. If it still has one too many, the row at the remembered place goes. After that both counters get their old texts. A grid that the insertion never reached has the same count and the same texts, so all of this leaves it alone. In the first example the first grid loses row 13 and goes back to 50 rows and a counter of 41, like the other two.

The combined case works the same way. Suppose the rows are in at row 13 and the spare row is only in the first grid when something fails. The first grid then has 52 rows and the others 51. The first is cut to 51 and loses row 13, and the others lose row 13, so all three end at 50 rows. For this, the insertion and the spare row must form one unit, so insertSubcontractorRow and insertEmailRow can no longer be two separate calls. I keep the present order, first the new row in every grid and then the spare row in every grid, because that is the order in which the views hear of them.

To build that unit, I move the work on one grid out of the two loops into functions local to this file. The numbering, the cells that are skipped for the group and the sequence number, and the hiding under a collapsed work package stay as they are. The place of the new row needs a function of its own, because the insertion and the taking back must agree on it. I write it with min and max instead of std::clamp. The result is the same for any grid with at least its header rows, and the spare row, which has no such requirement today, does not get one.

Restoring can itself fail, for instance when a view throws again as it hears of the removed row. If one grid cannot be restored, the remaining ones should still be, so each grid is restored under its own handler and the first exception is the one that goes on to the caller. That leaves a small chance of an uneven project after two failures in a row. I accept that, since the alternative is to give up on all remaining grids.

Dropping and renaming need less. removeGrid erases the entry first and then calls removeAt on tabs_, which may have to copy the list if someone else holds it. If that copy fails, the grid is gone while its caption remains. renameTab writes the cell first and then the caption, with the same risk. In both cases I prepare the new list before touching the grid and then swap it in, which cannot fail. The results are unchanged, including the shift of currentTab_, which is still worked out on the shortened list.

Callers that succeed notice nothing: the same cells, numbers, hidden rows and signals come out. The extra cost of an insertion is a small record for each grid, with texts that share their data with the cells. The grids that the insertion works on are listed once beforehand, and the same list serves for restoring.

A test can provoke the failure with a StringGridObserver on the second grid that throws from gridRowsInserted. After insertRow and after insertSubcontractorRow, it should find the same exception, the old row counts, the old texts in both counters and the old rows on either side of the insertion place, in every grid. Letting the observer throw only on its second call covers a failing spare row after a successful insertion. Another case should let fill throw and check that the new tabs stay and the signals are sent. The failure inside the tab loop is harder to provoke, since nobody can observe a grid there, and probably needs an allocator that fails on request.

@@ -4,7 +4,8 @@
  * text, the caption and the grid's tab-name cell, so both must change together. A new row gets its
  * place from the first grid, is inserted in each grid with numbers from that grid's own header
  * counters, and is followed by a fresh spare row at the bottom. When grids or tabs are added or
- * dropped, both lists are brought up to date before the signals go out.
+ * dropped, both lists are brought up to date before the signals go out. An addition of grids or an
+ * insertion of rows that fails halfway is taken back, so that the grids stay alike.
  */
 #include "project/ProjectGrids.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace project {
 
@@ -29,6 +31,116 @@
 // gives 4, where integer division gives 3.
 int ceilDiv(int numerator, int denominator) {
     return static_cast<int>(std::ceil(static_cast<double>(numerator) / denominator));
+}
+
+// --- inserting rows in one grid, and taking them back ---
+
+using Grid = ProjectGrids::Grid;
+
+// As the row to insert at: below the last row of each grid, whatever its row count.
+constexpr int AtBottom = std::numeric_limits<int>::max();
+
+// A row past the end is appended, and one in the header becomes the first data row. Inserting and
+// taking back both ask here, so that they mean the same row.
+int insertionPlace(const Grid& grid, int row) {
+    return std::min(std::max(row, FirstDataRow), grid.rowCount());
+}
+
+// Gives out the next number of a header counter: from 41, both the counter and the result are 42.
+QString nextNumber(Grid& grid, int counterRow) {
+    const QString number = QString::number(Rules::counter(grid, counterRow) + 1);
+    grid.setCell(1, counterRow, number);
+    return number;
+}
+
+void insertRowInto(Grid& grid, int row, const QString& group,
+                   const ProjectGrids::RowCells& cells) {
+    const int at = insertionPlace(grid, row);
+    grid.insertRows(at, 1);
+    grid.setCell(ColSequence, at, nextNumber(grid, RowSequenceCounter));
+    grid.setCell(ColGroup, at, group);
+    // The group and sequence number were set above; cells given for those two columns are
+    // skipped so that they cannot replace them.
+    for (const auto& [col, text] : cells)
+        if (col != ColGroup && col != ColSequence)
+            grid.setCell(col, at, text);
+    // Inserted into a collapsed work package: hidden as the collapse
+    // hides its kind of row.
+    const QString code = Rules::code(grid, at);
+    if (code.isEmpty())
+        return;
+    const int wp = Rules::workPackageRowOf(grid, at);
+    const QString state = wp >= 0 ? grid.cell(ColState, wp) : QString();
+    // A full collapse hides every coded row, a collapse of the mails only the e-mail rows.
+    // Without a work package above, the state is empty and the row is shown.
+    if (state == CollapsedAll || (state == CollapsedMails && RowCodes::isEmail(code)))
+        grid.setRowHeight(at, 0);
+}
+
+void addSpareRowTo(Grid& grid) {
+    // The old row count is the index of the row about to be added.
+    const int row = grid.rowCount();
+    grid.setRowCount(row + 1);
+    // A fresh number keeps the spare row out of the existing groups, which are recognised by
+    // an equal column 0.
+    grid.setCell(ColGroup, row, nextNumber(grid, RowUniqueCounter));
+    grid.setCell(ColSequence, row, nextNumber(grid, RowSequenceCounter));
+}
+
+// What an insertion changes in a grid beside the new rows themselves, read before it starts.
+struct RowsBefore {
+    Grid* grid = nullptr;
+    int rows = 0;
+    int at = 0; // where the new row goes
+    QString unique;
+    QString sequence;
+};
+
+// Brings a grid back to what it was, however far the insertion came in it: at most one row at
+// `at` and one spare row at the bottom. A grid that was not reached yet stays as it is.
+void takeBack(const RowsBefore& before) {
+    Grid& grid = *before.grid;
+    // The spare row comes after the inserted one, so with two rows too many it is the last.
+    if (grid.rowCount() > before.rows + 1)
+        grid.setRowCount(before.rows + 1);
+    if (grid.rowCount() > before.rows)
+        grid.removeRows(before.at, 1);
+    grid.setCell(1, RowUniqueCounter, before.unique);
+    grid.setCell(1, RowSequenceCounter, before.sequence);
+}
+
+// Runs an insertion at `row` over all these grids. When it fails, every grid gets its old rows and
+// counters back and the failure goes on to the caller.
+template <typename Insertion>
+void everyGridOrNone(const std::vector<Grid*>& grids, int row, Insertion&& insertion) {
+    std::vector<RowsBefore> before;
+    before.reserve(grids.size());
+    for (Grid* grid : grids)
+        before.push_back({grid, grid->rowCount(), insertionPlace(*grid, row),
+                          grid->cell(1, RowUniqueCounter), grid->cell(1, RowSequenceCounter)});
+    try {
+        insertion();
+    } catch (...) {
+        for (const RowsBefore& rows : before) {
+            try {
+                takeBack(rows);
+            } catch (...) {
+                // The other grids must still be restored; the caller hears of the first failure.
+            }
+        }
+        throw;
+    }
+}
+
+// The new row and the spare row are one change: without the spare row the new one goes as well.
+void insertWithSpareRow(const std::vector<Grid*>& grids, int row, const QString& group,
+                        const ProjectGrids::RowCells& cells) {
+    everyGridOrNone(grids, row, [&] {
+        for (Grid* grid : grids)
+            insertRowInto(*grid, row, group, cells);
+        for (Grid* grid : grids)
+            addSpareRowTo(*grid);
+    });
 }
 
 } // namespace
@@ -94,6 +206,16 @@
     if (names.isEmpty())
         return added;
     added.reserve(static_cast<size_t>(names.size()));
+    // When a grid of the batch cannot be made, those made before it go again with their tabs and
+    // numbers: nobody has heard of them yet. Dismissed once the whole batch is in the lists.
+    const size_t gridsBefore = grids_.size();
+    const QStringList tabsBefore = tabs_;
+    const int numberBefore = lastGridNumber_;
+    auto undo = qScopeGuard([&] {
+        grids_.resize(gridsBefore);
+        tabs_ = tabsBefore;
+        lastGridNumber_ = numberBefore;
+    });
     // The component name is "g" and the number of grids there will be; after
     // a tab was dropped that name may be taken, so count on to a free one.
     QSet<QString> taken;
@@ -135,6 +257,8 @@
         grids_.push_back(std::move(entry));
         tabs_.append(name);
     }
+    // The batch is complete; from here on it stays, also when fill fails.
+    undo.dismiss();
     currentTab_ = static_cast<int>(tabs_.size()) - 1;
     // Runs when the function is left, also by an exception from fill. The grids and tabs are in
     // the lists by then, so the listeners must hear of them either way.
@@ -268,12 +392,17 @@
     // The caption is looked up while the grid is still in the list. With no tab of that name only
     // the grid goes, and the tabs stay as they are.
     const int tab = static_cast<int>(tabs_.indexOf(grid.cell(1, RowTabName)));
+    // The shorter list is made before the grid goes: copying it can fail, swapping it in cannot,
+    // so the grid and its caption go together or not at all.
+    QStringList tabsLeft = tabs_;
+    if (tab >= 0)
+        tabsLeft.removeAt(tab);
     // Keeps the grid alive past the erase, so that the reference passed in and the pointers held
     // by listeners stay valid while the signals run.
     std::unique_ptr<Grid> dropped = std::move(it->grid);
     grids_.erase(it);
     if (tab >= 0) {
-        tabs_.removeAt(tab);
+        tabs_.swap(tabsLeft);
         // With tabs A, B and C and C current, dropping A moves the index from 2 to 1, still C.
         // Dropping C itself also gives 1, now B. Dropping the current tab from the middle keeps
         // the index, so the next tab takes its place, and dropping the only tab gives -1.
@@ -290,9 +419,13 @@
 void ProjectGrids::renameTab(Grid& grid, const QString& name) {
     // The tab must be found by the old name, before the cell is overwritten.
     const qsizetype tab = tabs_.indexOf(grid.cell(1, RowTabName));
+    // The new list is ready before the cell is written, since copying it can fail and swapping it
+    // in cannot.
+    QStringList renamed = tabs_;
+    if (tab >= 0)
+        renamed[tab] = name;
     grid.setCell(1, RowTabName, name);
-    if (tab >= 0)
-        tabs_[tab] = name;
+    tabs_.swap(renamed);
     emit tabsChanged();
 }
 
@@ -470,34 +603,11 @@
 }
 
 void ProjectGrids::insertRow(int row, const QString& group, const RowCells& cells) {
-    for (Entry& entry : grids_) {
-        Grid& grid = *entry.grid;
-        // A row past the end is appended, and one in the header becomes the first data row. The
-        // clamp needs the grid to have at least its header rows.
-        const int at = std::clamp(row, FirstDataRow, grid.rowCount());
-        grid.insertRows(at, 1);
-        // The new number goes into both the counter and the row: from 41, both become 42.
-        const QString sequence = QString::number(Rules::counter(grid, RowSequenceCounter) + 1);
-        grid.setCell(1, RowSequenceCounter, sequence);
-        grid.setCell(ColSequence, at, sequence);
-        grid.setCell(ColGroup, at, group);
-        // The group and sequence number were set above; cells given for those two columns are
-        // skipped so that they cannot replace them.
-        for (const auto& [col, text] : cells)
-            if (col != ColGroup && col != ColSequence)
-                grid.setCell(col, at, text);
-        // Inserted into a collapsed work package: hidden as the collapse
-        // hides its kind of row.
-        const QString code = Rules::code(grid, at);
-        if (!code.isEmpty()) {
-            const int wp = Rules::workPackageRowOf(grid, at);
-            const QString state = wp >= 0 ? grid.cell(ColState, wp) : QString();
-            // A full collapse hides every coded row, a collapse of the mails only the e-mail rows.
-            // Without a work package above, the state is empty and the row is shown.
-            if (state == CollapsedAll || (state == CollapsedMails && RowCodes::isEmail(code)))
-                grid.setRowHeight(at, 0);
-        }
-    }
+    const std::vector<Grid*> all = grids();
+    everyGridOrNone(all, row, [&] {
+        for (Grid* grid : all)
+            insertRowInto(*grid, row, group, cells);
+    });
 }
 
 int ProjectGrids::insertSubcontractorRow(int workPackageRow, const RowCells& cells) {
@@ -507,8 +617,7 @@
     // they share their rows. If the group ends at row 13, the new row becomes row 13 and what
     // stood there moves down.
     const int at = Rules::newSubcontractorRow(first(), workPackageRow);
-    insertRow(at, first().cell(ColGroup, workPackageRow), cells);
-    voeg_gridrow_toe();
+    insertWithSpareRow(grids(), at, first().cell(ColGroup, workPackageRow), cells);
     return at;
 }
 
@@ -519,8 +628,7 @@
     // The new row takes the group number of the subcontractor, so groupEnd still counts it in.
     // With the subcontractor in row 11 and one e-mail row in 12, it becomes row 13, ahead of the
     // next subcontractor.
-    insertRow(at, first().cell(ColGroup, subcontractorRow), cells);
-    voeg_gridrow_toe();
+    insertWithSpareRow(grids(), at, first().cell(ColGroup, subcontractorRow), cells);
     return at;
 }
 
@@ -532,20 +640,11 @@
 }
 
 void ProjectGrids::voeg_gridrow_toe() {
-    for (Entry& entry : grids_) {
-        Grid& grid = *entry.grid;
-        // The old row count is the index of the row about to be added.
-        const int row = grid.rowCount();
-        grid.setRowCount(row + 1);
-        // A fresh number keeps the spare row out of the existing groups, which are recognised by
-        // an equal column 0.
-        const QString unique = QString::number(Rules::counter(grid, RowUniqueCounter) + 1);
-        grid.setCell(1, RowUniqueCounter, unique);
-        grid.setCell(ColGroup, row, unique);
-        const QString sequence = QString::number(Rules::counter(grid, RowSequenceCounter) + 1);
-        grid.setCell(1, RowSequenceCounter, sequence);
-        grid.setCell(ColSequence, row, sequence);
-    }
+    const std::vector<Grid*> all = grids();
+    everyGridOrNone(all, AtBottom, [&] {
+        for (Grid* grid : all)
+            addSpareRowTo(*grid);
+    });
 }
 
 void ProjectGrids::voeg_gridkol_toe(Grid& grid) {
